`--start` does not read its value the way its own wording promises. The option asks for decimal degrees, yet a hexadecimal number such as `0x10` is taken and silently puts the survey at 16 degrees. A blank after the comma is accepted while a blank before it is refused. A longitude beyond 180 is refused with a message that mentions only the latitude limit, so the user looks at the wrong number.

Accept decimal numbers only, allow blanks around either one, and name the longitude limit when the longitude is out of range. Other refusals should keep their present message.

`ParseStart` splits the text at the first comma and hands each half to `std::strtod`, then checks that the conversion stopped at the terminating nul. That check catches trailing rubbish, but it trusts `strtod` to define what a number is. `strtod` is more generous than "decimal degrees": it also reads hexadecimal, and it skips leading whitespace. Both habits leak into the option.

The hexadecimal case is the one that gives a wrong result without a word. For `0x10,10.55` the present code gets 16 and 10.55, both `*end` tests pass, both range tests pass, and the boat starts at latitude 16. A mistyped or wrongly generated value should be a usage error here. With the new code the first half contains an `x`, which is not a character of a decimal number, so the text is refused with the usual message.

The whitespace case is an inconsistency rather than a wrong position. `59.43, 10.55` is accepted, because `strtod` skips the blank in front of 10.55. `59.43 ,10.55` is refused, because the blank after 59.43 is where `strtod` stops, and it is not the nul. There is no reason for a user to expect that difference. I could refuse blanks altogether, but that would break a form that works today, so I trim both sides of each half instead. The set of blanks I trim is the one `strtod` skips in the default C locale, so leading whitespace that passes today still passes.

The third problem is in the message. `ParseStart` returns a `bool`, so the check on the option has one sentence for every failure: latitude within 80 of the equator. For `59.43,190` the latitude is fine and the longitude fails the 180 test, yet the user is told about latitude. The function knows which test failed, and the `bool` throws that knowledge away. The natural remedy is to let `ParseStart` return the reason, with an empty string for success, which is also the convention the check itself follows.

I considered keeping the `bool` and adding an error pointer, as `sim::ParseLoopbackEndpoint` does. That suits a library function with several kinds of caller. `ParseStart` is local to this file, and the check wants exactly a string that is empty on success, so returning it directly is shorter. The option's own callback ignores the result according to the comment beside the check, and ignoring a string works as well as ignoring a `bool`.

For the number itself I put the reading of one half into a small helper that returns `std::optional<double>`, since latitude and longitude need identical treatment. It trims, checks the characters, and then still calls `strtod`. `std::from_chars` would rule out hexadecimal by itself, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads are missing from some standard libraries. A character check in front of `strtod` keeps every decimal spelling, including an exponent such as `1e1`, with the same value as before.

The character check also stops `nan` and `inf` before they are converted. This matters for how I write the range tests. The present form, `std::abs(...) <= 80.0`, refuses a NaN because the comparison is false. I turn the comparisons round to `> 80.0` and `> 180.0` so that each can return its own reason, and a NaN would slip through that form. Since no text with those letters reaches `strtod`, that cannot happen. An overflowing exponent such as `1e999` still becomes infinity and fails the range test of its half.

The limits stay inclusive: 80 and 180 are accepted, on either side of zero. When both numbers are out of range, the latitude is reported first. The longitude message starts with the existing sentence and continues with the second limit, so anything that looks for the present wording still finds it. A missing comma, an empty half, or a third part as in `59.43,10.55,3` gets the same sentence as today; the last one is refused because the comma is not allowed inside a number.

One side effect is welcome. At present `out` is written while the text is still being judged, so a refused text can leave its numbers behind. With both halves held in locals, I assign the point only after every test has passed. The check already parses into a spare point, so I do not expect a visible difference, but the function becomes easier to use safely.

`headsim`, `gpssim` and `synth` share this declaration, so all three get the same behaviour. A test should pin that `59.43,10.55` and `59.43 , 10.55` give the same point, that `0x10,10.55` and `59.43,0xA` are refused, and that `59.43,190` names the longitude limit while `81,10.55` keeps the present sentence. The boundary `80,180` should still be accepted, and so should `-80,-180`, provided the parser takes a value with a leading minus sign, which I still have to check.

@@ -7,31 +7,53 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace velmaris::tool {
 
 namespace {
 
-// "LAT,LON" in decimal degrees, or nothing.
-bool ParseStart(const std::string& text, sim::GeoPoint& out)
+// One number of --start in decimal degrees, blanks around it allowed, or nothing.
+std::optional<double> ParseDegrees(const std::string& text)
 {
+    // The whitespace strtod itself skips in front of a number, here allowed behind it too.
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // strtod also reads hexadecimal, "inf" and "nan", none of which is a decimal number of degrees.
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double degrees = std::strtod(number.c_str(), &end);
+    // `number` is not empty, so a text strtod cannot read leaves `end` before the terminating nul.
+    if (*end != '\0')
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads "LAT,LON" in decimal degrees into `out` and returns "", or returns why the text is refused
+// and leaves `out` alone.
+std::string ParseStart(const std::string& text, sim::GeoPoint& out)
+{
+    const std::string refusal = "--start must be LAT,LON in degrees, latitude within 80 of the equator";
     // The text is split at the first comma, so a third part stays in the longitude and is refused:
     // "59.43,10.55,3" fails, while "59.43,10.55" gives 59.43 and 10.55.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
-        return false;
-    const std::string lat = text.substr(0, comma), lon = text.substr(comma + 1);
-    char* end = nullptr;
-    out.latitude = std::strtod(lat.c_str(), &end);
-    // The empty test is needed because strtod on "" consumes nothing and leaves `end` on the
-    // terminating nul, which the second test alone would accept.
-    if (lat.empty() || *end != '\0')
-        return false;
-    out.longitude = std::strtod(lon.c_str(), &end);
-    if (lon.empty() || *end != '\0')
-        return false;
-    // `out` is filled before the range test, so a refused text can still leave its numbers there.
-    return std::abs(out.latitude) <= 80.0 && std::abs(out.longitude) <= 180.0;
+        return refusal;
+    const std::optional<double> latitude = ParseDegrees(text.substr(0, comma));
+    const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1));
+    if (!latitude || !longitude || std::abs(*latitude) > 80.0)
+        return refusal;
+    // Only here is the longitude at fault, so only here does the message name its limit.
+    if (std::abs(*longitude) > 180.0)
+        return refusal + " and longitude within 180 of the prime meridian";
+    out.latitude = *latitude;
+    out.longitude = *longitude;
+    return std::string();
 }
 
 } // namespace
@@ -48,9 +70,7 @@
             // The check parses into a spare point, so validating never touches boat.start; the
             // option's own callback above ignores ParseStart's result and only fills boat.start.
             sim::GeoPoint p;
-            return ParseStart(text, p)
-                ? std::string()
-                : "--start must be LAT,LON in degrees, latitude within 80 of the equator";
+            return ParseStart(text, p);
         });
     // Each range is inclusive at both ends and shows in --help as "low to high", so a --knots of 0
     // is taken.
